The load benchmark states that reading should cost in proportion to the file, yet each row reports figures for one file size only. Whether the cost per MB rises with the count has to be worked out by hand, from rows measured at different moments. Please have the benchmark report, for each record kind, how the cost per MB changes between a file and a much smaller one of the same kind, measured in the same run. It should do so both through the C interface and from memory, and say how many of the two files load. The existing load rows should keep their counters and meaning.

The opening comment makes a claim about scaling: reading should cost in proportion to the file, with no look-up that walks the layers. BM_LoadTime, however, builds one file per row and reports absolute figures for it. A look-up that walks the layers shows up as a cost per MB that rises with the count, and a single row has nothing to compare its s_per_MB with.

The counter closest to a reference is vs_memory, which divides the time through the C interface by the time to parse the same bytes from memory. That catches a slow way of reading the file, such as a system call per field. It probably misses a quadratic step in the parser, because both sides most likely go through the same NeuralModel code and would slow down together. The ratio would then stay near its usual value while both times grow.

So I want a ratio between two sizes of one kind. I add a benchmark, BM_LoadGrowth, that builds the file for a count and another for a quarter of that count, loads both in every iteration, and divides the seconds per MB of the whole by the seconds per MB of the quarter. Taking both measurements in the same iteration follows what this file already does for the C interface against memory: drift in clock speed or machine load falls on both sides of the ratio.

Assumed times show the difference. Say the quarter is 1 MB and takes 0.02 s, and the whole is 4 MB. If the whole takes 0.08 s, both cost 0.02 s per MB and growth is 1. If the time goes with the square of the size, the whole takes 0.32 s, which is 0.08 s per MB, and growth is 4. For that second file BM_LoadTime gives s_per_MB as 0.08 and nothing in the row says whether that is good or bad.

I normalise by megabytes and not by the count, because the sizes are not in an exact ratio of four. The division is an integer one, so 30 rescales become 7 and 32767 inputs become 8191. With 30 against 7 the size ratio is about 4.3, and dividing each time by its own file's size takes care of that. It also covers generated layer names, which probably get shorter in the smaller file.

Google Benchmark has its own complexity fit, and I considered it. It fits the reported time over the rows of one registered family, and the BM_LoadTime family mixes record kinds whose cost per byte has no reason to agree. The time of an iteration there also contains the load through the C interface and the parse from memory together, so the fit could not tell them apart. It would further compare rows taken at different moments, which is the very weakness I want to remove.

I also considered adding the quarter-size load to BM_LoadTime itself. Its rows use real time over the whole iteration, so a second file inside the loop would change the time reported for every existing row, and older figures would no longer be comparable. A separate benchmark leaves those rows measuring what they measure now, at the price of some more running time for the whole suite.

Both benchmarks need the same pair of timed loads, so I move that pair into a small struct, TimedLoads. It holds the bytes, the temporary file, the two running totals and whether the last load succeeded. BM_LoadTime keeps its order of work: create and delete the model through the C interface, then construct a NeuralModel and read from a MemoryInputStream. Its five counters are computed from the same quantities as before. Each TimedLoads owns its own TempFile, and since a TempFile sits in a fresh temporary directory, two of them can both be called load.model without colliding.

I report the ratio for both roads, as growth and growth_memory. If both rise, the parser is the place to look. If only growth rises, the trouble lies in how the file is read or in what the C interface adds around the parser. One combined figure would leave that question open.

Refusals need care. A file can be turned down by a bound at load, and NeuralModel does count the floats its layer objects hold so that a flood of tiny records fails the read. If the whole is refused and the quarter loads, the ratio compares an early exit with a full load and says nothing about scaling. The loads counter of the new benchmark therefore gives how many of the two files load, and the comment says that at 1 the growth is not meaningful. I do not abort such a row, because BM_LoadTime also treats a refusal as a result worth reporting.

Counts must be large enough that the fixed cost of opening a file does not dominate the quarter, since that would push growth below 1 and could hide a real rise. I therefore register the chain at 100000 layers, so its quarter still has 25000, and the value kinds at 1 << 22. The empty joins run at 1000000, which keeps the suite's time moderate while the quarter is still 250000 records. The existing code calls std::max without including algorithm directly, and as I touch that counter line anyway I add the include.

I add no assertion on the ratio: timings are noisy, and a threshold in a benchmark would fail for reasons unrelated to the code. What should be checked by reading a run is that the BM_LoadTime rows still carry MB, s_per_MB, us_per_layer, vs_memory and loads, and that each BM_LoadGrowth row shows loads at 2 or 0 before anyone trusts its ratio. A chain whose growth sits near 1 supports the claim in the opening comment, while a value towards 4 contradicts it.

@@ -1,12 +1,13 @@
 // Loading a model file through the C interface (tarvoCreateModel on a file) against parsing the same bytes
 // from memory (NeuralModel::read on a MemoryInputStream), measured alternately in the same run, over record
 // kinds and counts. Reading should cost in proportion to the file: a system call per chunk, not per field,
-// and no look-up that walks the layers.
+// and no look-up that walks the layers. BM_LoadGrowth shows whether it does: it loads a file of each kind
+// beside one of a quarter of its count and compares what a MB of each costs.
 // Kinds: a chain of cheap layers (count: layers); one concatenation of that many inputs (links); a
 // smoothing layer of that many weights stored as float16 or float32 (values); chains of frequency rescales
 // of 32,767 one-tap entries (count: layers); joins of no input (layers), a record flood; 24 concatenations
 // that each name the same layers (count: layers named).
-// Counters:
+// Counters of BM_LoadTime:
 //   MB             the file's size
 //   s_per_MB       seconds per MB through the C interface
 //   us_per_layer   microseconds per layer record through the C interface
@@ -16,6 +17,7 @@
 // against reading the model from memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -75,14 +77,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadTime(benchmark::State& state) {
-    const ModelFile file = fileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string bytes = file.bytes();
-    test::TempFile path("load.model");
-    path.write(bytes);
-    double throughFile = 0.0, fromMemory = 0.0;
-    bool loads = false;
-    for (auto _ : state) {
+// A model file on disk and in memory, and the seconds its loads have taken each way so far.
+struct TimedLoads {
+    explicit TimedLoads(const ModelFile& file) : bytes(file.bytes()) { path.write(bytes); }
+
+    // One load through the C interface, then one from memory.
+    void run() {
         throughFile += secondsOf([&] {
             void* handle = tarvoCreateModel(path.path().c_str());
             loads = handle != nullptr;
@@ -93,13 +93,27 @@
             benchmark::DoNotOptimize(model->read(std::make_shared<test::MemoryInputStream>(bytes)));
         });
     }
+
+    double megabytes() const { return static_cast<double>(bytes.size()) / 1e6; }
+
+    const std::string bytes;
+    test::TempFile path{"load.model"};
+    double throughFile = 0.0;
+    double fromMemory = 0.0;
+    bool loads = false;  // through the C interface, the last time
+};
+
+void BM_LoadTime(benchmark::State& state) {
+    const ModelFile file = fileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimedLoads timed(file);
+    for (auto _ : state) timed.run();
     const double runs = static_cast<double>(state.iterations());
-    const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["MB"] = megabytes;
-    state.counters["s_per_MB"] = throughFile / runs / megabytes;
-    state.counters["us_per_layer"] = throughFile / runs / static_cast<double>(std::max<size_t>(file.layers.size(), 1)) * 1e6;
-    state.counters["vs_memory"] = throughFile / fromMemory;
-    state.counters["loads"] = loads ? 1.0 : 0.0;
+    const double layers = static_cast<double>(std::max<size_t>(file.layers.size(), 1));
+    state.counters["MB"] = timed.megabytes();
+    state.counters["s_per_MB"] = timed.throughFile / runs / timed.megabytes();
+    state.counters["us_per_layer"] = timed.throughFile / runs / layers * 1e6;
+    state.counters["vs_memory"] = timed.throughFile / timed.fromMemory;
+    state.counters["loads"] = timed.loads ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_LoadTime)
@@ -112,6 +126,39 @@
     ->Args({kRescales, 30})
     ->Args({kEmptyJoins, 1000000})
     ->Args({kEmptyJoins, 3000000})
+    ->Args({kSharedConcats, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A file of `count` and one of a quarter of it, loaded in turn in the same run.
+// Counters:
+//   growth          seconds per MB of the whole over those of the quarter, through the C interface: near 1
+//                   when the time goes with the file's size, near 4 when it goes with its square
+//   growth_memory   the same, parsing from memory
+//   loads           how many of the two files load; at 1, growth compares a load with a refusal
+void BM_LoadGrowth(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    TimedLoads whole(fileOf(kind, count));
+    TimedLoads quarter(fileOf(kind, count / 4));
+    for (auto _ : state) {
+        whole.run();
+        quarter.run();
+    }
+    const double sizes = whole.megabytes() / quarter.megabytes();
+    state.counters["growth"] = whole.throughFile / quarter.throughFile / sizes;
+    state.counters["growth_memory"] = whole.fromMemory / quarter.fromMemory / sizes;
+    state.counters["loads"] = (whole.loads ? 1.0 : 0.0) + (quarter.loads ? 1.0 : 0.0);
+}
+
+BENCHMARK(BM_LoadGrowth)
+    ->ArgNames({"kind", "count"})
+    ->Args({kChain, 100000})
+    ->Args({kJoinLinks, 32767})
+    ->Args({kFloat16Values, 1 << 22})
+    ->Args({kFloat32Values, 1 << 22})
+    ->Args({kRescales, 30})
+    ->Args({kEmptyJoins, 1000000})
     ->Args({kSharedConcats, 32767})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
